The storage benchmarks handle failed writes badly. The timed loops for sets and for set-then-save keep running after a failure, and the set-then-save loop does not notice a failed set at all. A failed set or save in these loops should end that benchmark with an error, so no misleading timing is reported.

SetInt and SetString return false when a write is not committed, and Save returns false when durability could not be confirmed. BM_SetInt and BM_SetString do test that result, but they only call SkipWithError. In Google Benchmark that call marks the run as failed without leaving a range-based for loop; the body has to do that itself. BM_SetIntThenSave has the same problem after a failed Save, and it also discards the result of SetInt.

The discarded result is the worse case, because it can produce a number that looks valid. Suppose the fifth SetInt in BM_SetIntThenSave fails. The store keeps 4, as StoredSettings promises that the previous value stays, and Save may well return true because it has nothing new to flush. Today that iteration counts as a normal write and flush, although nothing was written. With the result checked, the benchmark reports "set failed", skips that Save and stops with value at 5.

In BM_SetInt, a fifth set that fails does report the error today, but the loop goes on with 6, 7 and so on until the planned iterations run out. On a full disk each of those sets probably fails as well, and StoredSettings writes an error log line for each failure. Breaking right after SkipWithError leaves one failure and one message. I prefer break to an exception, because SkipWithError is already how these loops report failure and it lets the remaining benchmarks run. It also keeps the folder and the store cleaned up by normal scope exit.

Set and save keep separate messages, so the output says which step failed. When every write succeeds, the loops make the same store calls with the same values, and the only extra work is one branch on the SetInt result in BM_SetIntThenSave, which is negligible next to a flush. A check of this should make a set fail partway through a loop and confirm that the benchmark reports an error and makes no further store calls.

@@ -48,7 +48,10 @@
     FillLikeTheGame(settings);
     int value = 0;
     for (auto _ : state) {
-        if (!settings.SetInt("WaterCount", ++value)) state.SkipWithError("set failed");
+        if (!settings.SetInt("WaterCount", ++value)) {
+            state.SkipWithError("set failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetInt);
@@ -60,7 +63,10 @@
     std::string token(64, 'a');
     for (auto _ : state) {
         token[static_cast<size_t>(state.iterations() % 64)]++;
-        if (!settings.SetString("token", token)) state.SkipWithError("set failed");
+        if (!settings.SetString("token", token)) {
+            state.SkipWithError("set failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetString);
@@ -80,8 +86,14 @@
     FillLikeTheGame(settings);
     int value = 0;
     for (auto _ : state) {
-        settings.SetInt("WaterCount", ++value);
-        if (!settings.Save()) state.SkipWithError("save failed");
+        if (!settings.SetInt("WaterCount", ++value)) {
+            state.SkipWithError("set failed");
+            break;
+        }
+        if (!settings.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetIntThenSave)->UseRealTime();
